When an operator types a value that a bound edit's recipe field does not take, such as a number outside its range or text that is no number, the value stays out of the recipe and the edit looks as if it had been accepted. The operator learns of it only later, from the page's Next. Show such an edit's text in red, with the reason as its tooltip, while the text is not what the recipe holds. Once the text is accepted or the record is shown again, the edit's usual colour and tooltip should return. What gets stored must not change.

For an edit, Write first asks CheckValue whether the text is acceptable. If it is not, Write returns at once, and the reason that CheckValue has put into refused is discarded. The comment there says the page's Next names the value later. Until then the edit shows a number that the recipe does not have, and nothing on screen separates it from a stored one.

A second silent case sits just below. An edit without a range passes CheckValue with any text, and valueOf then gives an invalid QVariant for a number field whose text does not parse. Such a text is not written either, and here no message is even built. I want both cases to look the same to the operator, so the second one needs a reason of its own.

Take an integer field with the caption Down Step and the range 0 to 23, where the recipe holds 5 and the operator types 30. At present the edit shows 30 in its normal colour while the recipe keeps 5. With the change the recipe still keeps 5, but 30 turns red and the tooltip reads "Down Step: '30' is not a whole number from 0 to 23." For an unranged float field named Dose, typing 1.2.3 gives the tooltip "Dose: '1.2.3' is not a number." where today nothing happens.

The obvious alternative is a message box, since the class already reports a refusal by the table to the operator. That does not suit range checks, because Write runs on every change of the text. Someone typing 12 into a field that starts at 10 would get a box after the first digit. A colour and a tooltip can come and go while typing without interrupting it.

The edit's former colour and tooltip have to be kept somewhere while it is marked. I keep them as dynamic properties on the edit itself, so they live exactly as long as the control and the class's declaration stays as it is. The presence of the colour property also tells whether the edit is marked, so a second refused text updates only the tooltip and does not record red as the usual colour. When the mark goes, the old colour returns only if the edit is still red, so a colour that the window has set in the meantime is left alone. The tooltip has no such check: one set by the window while the edit is marked would be replaced by the earlier one.

The mark has to mean that the text is not what the recipe holds, and two inputs need care for that. An empty text in a null field is legitimate, so it gets no mark, even though valueOf finds no number in it. An older recipe may also hold a value outside today's range. If 30 is stored and the operator types 31 and then 30 again, CheckValue refuses both, but the second text equals the stored value. I therefore clear the reason in that case, and Write still returns without storing, as it does now.

The mark also has to go when the program puts the recipe's value back into the edit. The edit case of show does this first, before it looks at the field's value, so the result is the same whichever way that case ends. Without it, a refused 30 followed by a move to another record would leave that record's good value in red under a tooltip about 30.

There is a third kind of refusal: the text passes the checks here, but the table raises an exception. The handler already tells the operator, yet the edit may keep the refused text afterwards, so it gets the mark too, with the exception's message as the reason. The order matters. Cancel probably makes the table model signal a change, which would run show and restore the stored value. By marking before Cancel, I let that refresh remove the mark, whereas marking afterwards could leave a correct value in red. Check boxes and lists have no free text to mark, so this applies to edits only.

The planning window calls CheckValue and Write itself, and both keep their results. What it can notice is the font colour and the tooltip of a bound edit. Whether it sets a font colour of its own on these edits still has to be checked; if it does, the restoring logic should cope with it.

A test should bind a ranged integer edit with a tooltip of its own, type 30 and expect clRed, the range message and an unchanged field. Typing 7 should then store 7 and bring back the former colour and tooltip. Further cases should cover two refused texts in a row, an unparsable text in an unranged float edit, an empty text in a null field, and a Refresh while the edit is marked.

@@ -4,7 +4,8 @@
  * a change in a control runs Write, which checks it and stores it in the field. The refreshing_
  * flag separates the two directions, so that showing a value does not store it and storing one
  * does not redraw the controls. Bind comes first, as ranges and new field names apply to controls
- * already bound.
+ * already bound. An edit whose text was refused shows it in red, with the reason as its tooltip,
+ * until a text is accepted or the record is shown again.
  */
 #include "autoproc/planning/RecipeFieldLinks.h"
 
@@ -40,6 +41,38 @@
         return QVariant(t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
     default:
         return QVariant(text);
+    }
+}
+
+// Why valueOf found no value in a text, under the name given for the field.
+QString notANumber(const TField& f, const QString& name, const QString& text)
+{
+    return f.IsInteger() ? QStringLiteral("%1: '%2' is not a whole number.").arg(name, text)
+                         : FieldNumberMessage(name, text);
+}
+
+// The edit's own look while it is marked, kept as properties of the edit.
+const char* const kUsualColor = "recipeLinkUsualColor";
+const char* const kUsualToolTip = "recipeLinkUsualToolTip";
+
+// Marks an edit whose text is not in the recipe, with the reason; an empty reason ends the mark.
+void markRefused(TEdit* edit, const QString& reason)
+{
+    const QVariant usual = edit->property(kUsualColor);
+    if (!reason.isEmpty()) {
+        if (!usual.isValid()) {
+            edit->setProperty(kUsualColor, QVariant(edit->FontColor()));
+            edit->setProperty(kUsualToolTip, edit->toolTip());
+            edit->setFontColor(clRed);
+        }
+        edit->setToolTip(reason);
+    } else if (usual.isValid()) {
+        // A colour the window has set meanwhile stays.
+        if (edit->FontColor() == clRed)
+            edit->setFontColor(usual.toUInt());
+        edit->setToolTip(edit->property(kUsualToolTip).toString());
+        edit->setProperty(kUsualColor, QVariant());
+        edit->setProperty(kUsualToolTip, QVariant());
     }
 }
 } // namespace recipefieldlinks
@@ -188,6 +221,8 @@
     switch (l.kind) {
     case 0: {
         auto* e = static_cast<TEdit*>(l.control.data());
+        // From here on the edit shows what the recipe holds.
+        recipefieldlinks::markRefused(e, QString());
         QString text;
         if (!f->IsNull()) {
             if (f->DataType() == TFieldType::ftFloat) {
@@ -245,12 +280,25 @@
     QVariant v;
     switch (l->kind) {
     case 0: {
+        auto* e = static_cast<TEdit*>(control);
+        v = recipefieldlinks::valueOf(*f, e->text());
         // A number outside its field's range stays out of the recipe; the
-        // page's Next names it.
+        // edit is marked with the reason, and the page's Next names it.
         QString refused;
-        if (!CheckValue(static_cast<TEdit*>(control), refused))
+        const bool taken = CheckValue(e, refused);
+        if (taken) {
+            // An empty text in an empty field is no mistake.
+            const bool bothEmpty = f->IsNull() && e->text().trimmed().isEmpty();
+            refused.clear();
+            if (!v.isValid() && !bothEmpty)
+                refused = recipefieldlinks::notANumber(*f, l->caption.isEmpty() ? l->field : l->caption, e->text());
+        } else if (v.isValid() && !f->IsNull() && f->Value() == v) {
+            // Out of range, but just what an old recipe holds already.
+            refused.clear();
+        }
+        recipefieldlinks::markRefused(e, refused);
+        if (!taken)
             return;
-        v = recipefieldlinks::valueOf(*f, static_cast<TEdit*>(control)->text());
         break;
     }
     case 1:
@@ -279,6 +327,9 @@
         } catch (const std::exception& e) {
             // A control's change comes from the event loop: the refusal is told, not thrown through Qt.
             refreshing_ = false;
+            // Marked before Cancel: if that shows the record again, the mark goes with the text.
+            if (l->kind == 0)
+                recipefieldlinks::markRefused(static_cast<TEdit*>(control), QString::fromStdString(e.what()));
             // Just an edit opened here is cancelled; one opened by a caller stays open with its
             // other values.
             if (ownEdit && t->State() != TDataSetState::dsBrowse)
